In report view without RowSelect, the selected item's sub-items are drawn in white although the highlight covers just the caption column. On a white list their text disappears as soon as the row is selected. Sub-item text must stay readable on selected rows.

For a selected item, draw fills a highlight whose width depends on two settings. It is w() - 4 when RowSelect is on in report view, and firstW otherwise. The text colour does not follow that distinction: fl_color is set to FL_WHITE whenever sel is true, the caption is drawn, and the sub-item loop then calls Text with that colour still current. Without RowSelect, the sub-items therefore get the colour meant for the highlight while they sit on the plain list background. RowSelect is false by default in TListView, so a report list runs into this unless the form turns the property on.

Take a list 300 pixels wide with a first column of 100, black text and a white background. Selecting a row without RowSelect fills 100 pixels from x() + 2, and the first sub-item starts at x() + 106, outside the fill. Today it is white on white. With the change it is black, while the caption stays white on the highlight. With RowSelect on, the fill is 296 pixels wide, and both caption and sub-items remain white.

I could widen the highlight to the whole row instead, but that would make RowSelect meaningless. The colour is what is wrong, so I keep the fill as it is and choose the sub-item colour separately. The fill and the colour have to agree, so I compute the full-width condition once as wholeRow and use it for both. The font colour is also needed twice, so it goes into a local.

Unselected rows keep the font colour in every column, and views other than report leave the iteration before any sub-item is reached. Setting the colour once before the loop is enough, because all sub-items of a row lie on the same side of that condition. A drawing test should cover a selected report row with RowSelect off and on, and check the sub-item colour as well as the caption colour.

@@ -58,11 +58,12 @@
             // In report view the caption is held to column 0; in the other views it may use the
             // whole inner width.
             const int firstW = report && lv->GetColumns().Count() > 0 ? lv->Column(0)->Width() : w() - 4;
+            // The highlight spans the full width only for RowSelect in report view; otherwise it
+            // covers the caption column. The sub-items' text colour depends on this as well.
+            const bool wholeRow = lv->RowSelect() && report;
             if (sel) {
                 fl_color(selection_color());
-                // The highlight spans the full width only for RowSelect in report view; otherwise
-                // it covers the caption column.
-                fl_rectf(cx, top, lv->RowSelect() && report ? w() - 4 : firstW, rowH);
+                fl_rectf(cx, top, wholeRow ? w() - 4 : firstW, rowH);
             }
             // Check boxes and state images share the slot left of the picture, and check boxes win
             // when both are set. With a 13-point font rowH is 19, so the box side is 13.
@@ -89,12 +90,16 @@
                 Picture(small->Image(item->ImageIndex), cx + 1, top + (rowH - small->Height()) / 2);
                 cx += small->Width() + 2;
             }
-            fl_color(sel ? FL_WHITE : FlColor(lv->GetFont().Color()));
+            const Fl_Color plain = FlColor(lv->GetFont().Color());
+            fl_color(sel ? FL_WHITE : plain);
             // The width takes off what the box and pictures used inside column 0. Text clamps a
             // negative result to zero, so a narrow column draws nothing.
             Text(item->Caption, cx + 2, top, firstW - (cx - x()) - 4, rowH);
             if (!report) continue;
             int sx = x() + 2 + firstW;
+            // Without RowSelect the sub-items of the selected row lie on the list's own
+            // background, so they keep the font's colour; white is only for text on the highlight.
+            fl_color(sel && wholeRow ? FL_WHITE : plain);
             // Sub-item s goes to column s+1. Sub-items beyond the last column are not drawn.
             for (size_t s = 0; s < item->SubItems.size() && static_cast<int>(s) + 1 < lv->GetColumns().Count(); ++s) {
                 const int cw = lv->Column(static_cast<int>(s) + 1)->Width();
